The journal step in the FeedbackPlayer tests throws away the position and intensity it is played with. A player that handed its steps the wrong ones would still pass. The tests should check that a step receives the player's position and full intensity from a plain play, and the caller's values from an explicit one. That should hold for a step reached after a wait too.

JournalFeedback overrides CustomPlayFeedback with two unnamed parameters and only pushes its label into the journal. The position and intensity of the play are dropped there, so an assertion based on this step can say that it played and in what order, but not with what. That is a flaw in the test double. FeedbackPlayer offers two ways to start: PlayFeedbacks() promises the player's own position at full intensity, and PlayFeedbacks(position, intensity) takes both from the caller.

Two plays show the gap. If a player at (1, 2, 3) is started with PlayFeedbacks(), the present override pushes "flash" whether it receives (1, 2, 3) and 1 or the origin and 0. If it is started with (4, 5, 6) and 0.5, the journal again gains only "flash". With the arguments stored, the first play leaves lastPosition at (1, 2, 3) and lastIntensity at 1, and the second leaves (4, 5, 6) and 0.5. A wrong value then fails an expectation.

I keep the arguments in two public members next to initializations, which tests already read directly from the step. Putting them into the journal strings would mix formatted floats with labels and would break comparisons against plain labels. A second Feedback subclass would repeat the constructor and the duration for no gain. The journal push stays as it is, so label order is recorded as before. Both members start at zero, which matches none of the values the new case plays with, so a step that never plays cannot pass by accident.

The step after a wait matters most. The first step plays inside the PlayFeedbacks call, where the arguments are at hand, but a later step plays from a frame, so the player has to carry the values across the wait. The new case therefore gives "flash" a duration of 0.25 s and checks "sound" after two frames of kFeedbackPlayerStep, which is 0.125 s. The explicit play runs second and uses a different position and intensity, so values left over from the first play would be caught on both steps. The object also stands away from the origin, because otherwise a player that ignored its transform would look correct.

I compare positions with EXPECT_EQ, since small whole numbers are exact in float and the object has no parent, rotation or scale that could introduce rounding. The intensity uses EXPECT_FLOAT_EQ, as float checks usually do. I leave out the case where the object moves during the wait: the header says only that a plain play happens at the player's position, so a check there would fix behaviour that it does not spell out. The expectations rest on the player forwarding both arguments unchanged through Play, which its declarations imply and which running the case will confirm.

@@ -31,10 +31,17 @@
     }
     float FeedbackDuration() const override { return duration_; }
     int initializations = 0;
+    // What the last play passed in; zero until the step has played.
+    glm::vec3 lastPosition{0.0f};
+    float lastIntensity = 0.0f;
 
 protected:
     void CustomInitialization(GameObject&) override { ++initializations; }
-    void CustomPlayFeedback(const glm::vec3&, float) override { journal_.push_back(label); }
+    void CustomPlayFeedback(const glm::vec3& position, float intensity) override {
+        journal_.push_back(label);
+        lastPosition = position;
+        lastIntensity = intensity;
+    }
 
 private:
     // Held by reference and not owned, so the vector must still exist whenever the step plays.
@@ -82,6 +89,40 @@
     EXPECT_EQ(first->initializations, 1) << "initialised once";
 }
 
+TEST(FeedbackPlayerTest, StepsGetThePositionAndIntensityOfThePlayAlsoAfterAWait) {
+    TestEngine test;
+    std::vector<std::string> journal;
+    FeedbackPlayer* player = nullptr;
+    JournalFeedback* first = nullptr;
+    JournalFeedback* second = nullptr;
+    // Away from the origin, so a player that ignored its transform would be noticed.
+    const glm::vec3 ownPosition(1.0f, 2.0f, 3.0f);
+    test.LoadScene([&](Scene& scene) {
+        GameObject& object = scene.CreateGameObject("hit");
+        object.transform().SetPosition(ownPosition);
+        player = &object.AddComponent<FeedbackPlayer>();
+        first = &player->AddFeedback<JournalFeedback>(journal, "flash", 0.25f);
+        second = &player->AddFeedback<JournalFeedback>(journal, "sound");
+    });
+    test.RunFrames(1, kFeedbackPlayerStep);
+
+    player->PlayFeedbacks();
+    EXPECT_EQ(first->lastPosition, ownPosition);
+    EXPECT_FLOAT_EQ(first->lastIntensity, 1.0f);
+    // Two frames complete the wait of "flash", so "sound" plays from a frame, not from the call.
+    test.RunFrames(2, kFeedbackPlayerStep);
+    EXPECT_EQ(second->lastPosition, ownPosition);
+    EXPECT_FLOAT_EQ(second->lastIntensity, 1.0f);
+
+    const glm::vec3 hitPoint(4.0f, 5.0f, 6.0f);
+    player->PlayFeedbacks(hitPoint, 0.5f);
+    EXPECT_EQ(first->lastPosition, hitPoint);
+    EXPECT_FLOAT_EQ(first->lastIntensity, 0.5f);
+    test.RunFrames(2, kFeedbackPlayerStep);
+    EXPECT_EQ(second->lastPosition, hitPoint);
+    EXPECT_FLOAT_EQ(second->lastIntensity, 0.5f);
+}
+
 TEST(FeedbackPlayerTest, PropertyReceiverRemapsTheLevelOntoItsTargetObject) {
     TestEngine test;
     GameObject* owner = nullptr;
